The DOS part of the exchange benchmark can only measure files it has just generated, so the lerk and ogr2ogr figures always describe synthetic rows. There is no way to run the same comparison on the Protokol.DBF and Zavady.DBF of an existing register.

Please add a `--dos-dir DIR` option that measures the two files found in that directory, whatever the case of their names, and generates nothing. The printed protocol and defect counts should be those of the files used. A missing argument or missing files should end the run with a clear message. Runs without the option should report as they do today.

The DOS part creates a `QTemporaryDir` called `dos`, writes PROTOKOL.DBF and ZAVADY.DBF into it, and then measures those two files. Its only control is `--defects`, which sets the row count. An argument such as `--dos-dir /data/office` is silently ignored today: `defects` stays at 1000000, `protocols` becomes 100000, and the run measures generated rows as if nothing had been asked.

That matters because the generated rows are regular by construction, with one protocol for every ten defects. A register that has been in use for years probably has other text lengths, more blanks and some deleted records. The ratio against ogr2ogr is the figure this benchmark exists for, and it is worth having on such files too.

The rest of the block only needs a directory with `path()` and `filePath()`, and `QDir` offers both under the same names as `QTemporaryDir`. So I keep a temporary directory under the name `scratch` and make `dos` a `QDir` that points either at it or at the given directory. The writers keep calling `dos.filePath` unchanged. When a directory is given, the temporary one stays empty and is removed as usual.

Generation must not run for a given directory, because `DbfWriter` would then write over somebody's files. The writing code is already a lambda passed to `bench::seconds`. I give that lambda the name `generate` and call it only when `dosDir` is empty. The alternative is an `if` around the whole body, which would re-indent both field lists and both loops for no gain. A copying step is also unnecessary, since the files can be measured where they are.

File names need care. The benchmark asks for PROTOKOL.DBF and ZAVADY.DBF in capitals, while files from an office may be named Protokol.DBF or zavady.dbf, and on Linux those are different names. `DosImport` already finds its files without regard to case, so the reader-only measurement and ogr2ogr have to do the same, or the import would succeed while its baseline failed. `ExchangeOps::fileInDirectory` is public and static, prefers an exact match and falls back to a case-insensitive one. I resolve both paths with it once and use them for the reader, the size and ogr2ogr. Generated files match exactly, so their paths stay the same.

The summary line prints `protocols` and `defects`, which are the requested numbers and would be wrong for given files. A dBase header states its record count in bytes 4 to 7, least significant byte first, so a small function, `statedRecords`, can read it. Suppose the header of a given Zavady.DBF holds 70 11 01 00 in hexadecimal there. That is 112 + 4352 + 65536, so the line says 70000 defects. The present code would say 1000000, because it describes its own files. For generated files the header should carry the number the writer was given, so the default line still reads 100000 protocols and 1000000 defects. Each byte goes through `uchar` before shifting, since a plain `char` of 0x80 or above may be negative and would spoil the sum.

The stated count includes records marked as deleted. It can therefore exceed the row count printed after the reader-only pass, if the reader skips such records, which it probably does. I accept that difference, because the header count is what the file claims and it costs eight bytes to read, whereas counting live rows would mean another full pass before the measurement.

There are two mistakes to catch. If `--dos-dir` is the last argument or is followed by an empty string, `args.value` yields an empty string, and falling back to generated data would be misleading. The program prints that a directory is needed and returns 1. If either file is missing, cannot be opened or is shorter than eight bytes, `statedRecords` gives -1, and the program names the directory and returns 1 before any measurement starts. An empty table with a count of 0 is still accepted. The second check also covers generated files, so a temporary directory that could not be written now stops the run early.

With `--dos-dir`, the `--defects` value has no effect, so I show the two as alternatives in the usage comment. `--centre-only` skips the whole DOS block, so a directory given with it is not looked at, although a missing argument is still refused. The import call has to take its directory from `dos.path()` for this to work, which still has to be checked.

For verification I would first run without the option and with a small `--defects`, and compare the text of the summary line with today's. Then I would place two small files with lower-case names in a directory and check that the counts match their headers, that ogr2ogr receives both paths, and that the directory is unchanged afterwards. A directory with only one of the files should give the message and exit code 1.

@@ -2,8 +2,10 @@
 // ogr2ogr converting the same files to SQLite in the same run, and the export and import of a centre with
 // about 100 000 defects beside the raw SQLite statements that move the same rows.
 //
-// bench_exchange [--defects N] [--centre-protocols N] [--dos-only | --centre-only] (protocols of the four
-// generated centres together)
+// bench_exchange [--defects N | --dos-dir DIR] [--centre-protocols N] [--dos-only | --centre-only]
+// (protocols of the four generated centres together)
+// --dos-dir DIR: measures the Protokol.DBF and Zavady.DBF found in DIR, their names in any case, and
+// generates no DOS files; --defects then has no effect.
 #include "BenchUtil.h"
 #include "CodePage.h"
 #include "DataGenerator.h"
@@ -202,6 +204,22 @@
     return t;
 }
 
+// The record count a dBase file states in bytes 4 to 7 of its header, little-endian and with the deleted
+// records; -1 when the file cannot be opened or is shorter than that.
+qint64 statedRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = file.read(8);
+    if (head.size() < 8)
+        return -1;
+    qint64 records = 0;
+    for (int i = 0; i < 4; ++i)
+        records |= qint64(uchar(head.at(4 + i))) << (8 * i);
+    return records;
+}
+
 QString date(int dayNumber)
 {
     // Turns a day number into dBase date text, wrapping every 9000 days; day 9001 gives the same
@@ -223,18 +241,27 @@
     };
     const int defects = option("--defects", 1000000);
     const int centreProtocols = option("--centre-protocols", 40000);
+    // The directory of existing DOS files to measure; empty when they are to be generated.
+    const int dirAt = int(args.indexOf(QStringLiteral("--dos-dir")));
+    const QString dosDir = dirAt > 0 ? args.value(dirAt + 1) : QString();
+    if (dirAt > 0 && dosDir.isEmpty()) {
+        std::fprintf(stderr, "--dos-dir needs a directory\n");
+        return 1;
+    }
     QTextStream out(stdout);
 
     // --- DOS import
     if (!args.contains(QStringLiteral("--centre-only"))) {
-        QTemporaryDir dos;
+        // Generated files go to the temporary directory; a given directory is never written to here.
+        QTemporaryDir scratch;
+        const QDir dos(dosDir.isEmpty() ? scratch.path() : dosDir);
         // One protocol per ten defects, matching p = i / 10 below, so each defect repeats the
         // CISLO, OS, OKRUH and DATUM of protocol p.
         const int protocols = defects / 10;
         const QStringList texts = bench::distinctDefectTexts();
         // The writers are destroyed when the lambda ends, so both files are complete before
         // anything below reads them.
-        const double written = bench::seconds([&] {
+        const auto generate = [&] {
             DbfWriter p(dos.filePath(QStringLiteral("PROTOKOL.DBF")),
                         {{"CISLO", 'C', 5},
                          {"OSP", 'C', 2},
@@ -285,16 +312,30 @@
                        removed ? date(p / 37 + 20) : QString(), texts.at(i % texts.size()),
                        i % 3 ? QString() : QStringLiteral("hloubka %1 cm").arg(i % 15), date(p / 37 + 30)});
             }
-        });
-        out << "DOS files: " << protocols << " protocols, " << defects << " defects (written in "
-            << QString::number(written, 'f', 1) << " s, Zavady.DBF "
-            << QFileInfo(dos.filePath(QStringLiteral("ZAVADY.DBF"))).size() / (1024 * 1024) << " MiB)\n";
+        };
+        QString origin = QStringLiteral("from ") + dosDir;
+        if (dosDir.isEmpty())
+            origin = QStringLiteral("written in %1 s").arg(bench::seconds(generate), 0, 'f', 1);
+        // Resolved without regard to case, as the import finds its files.
+        const QString protocolFile =
+            lerk::ExchangeOps::fileInDirectory(dos.path(), QStringLiteral("PROTOKOL.DBF"));
+        const QString defectFile =
+            lerk::ExchangeOps::fileInDirectory(dos.path(), QStringLiteral("ZAVADY.DBF"));
+        const qint64 protocolRecords = statedRecords(protocolFile);
+        const qint64 defectRecords = statedRecords(defectFile);
+        if (protocolRecords < 0 || defectRecords < 0) {
+            std::fprintf(stderr, "Protokol.DBF or Zavady.DBF missing or unreadable in %s\n",
+                         qPrintable(dos.path()));
+            return 1;
+        }
+        out << "DOS files: " << protocolRecords << " protocols, " << defectRecords << " defects (" << origin
+            << ", Zavady.DBF " << QFileInfo(defectFile).size() / (1024 * 1024) << " MiB)\n";
 
         // Reads the file with no import around it, so the reader's share of the import time can be
         // read off.
         qint64 rowsRead = 0;
         const double readOnly = bench::seconds([&] {
-            lerk::DbaseReader reader(dos.filePath(QStringLiteral("ZAVADY.DBF")), lerk::CodePage::Cp852);
+            lerk::DbaseReader reader(defectFile, lerk::CodePage::Cp852);
             reader.readRows([&rowsRead](const QVariantList &) { ++rowsRead; });
         });
         out << "dBase reader alone, Zavady.DBF: " << QString::number(readOnly, 'f', 2) << " s (" << rowsRead
@@ -326,9 +367,8 @@
             const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
             // Two ogr2ogr runs write into one SQLite file. The first creates it; the second gets
             // -update so it adds its layer to the existing file.
-            for (const char *name : {"PROTOKOL.DBF", "ZAVADY.DBF"}) {
-                QStringList a{QStringLiteral("-f"), QStringLiteral("SQLite"), file,
-                              dos.filePath(QString::fromLatin1(name))};
+            for (const QString &source : {protocolFile, defectFile}) {
+                QStringList a{QStringLiteral("-f"), QStringLiteral("SQLite"), file, source};
                 if (QFile::exists(file))
                     a.prepend(QStringLiteral("-update"));
                 ogrTime += bench::seconds([&] {
